The area line item summary lists one repair item area by area and lets the user change quantities and costs, but it never shows what the rows add up to. Someone adjusting several areas has to add up the figures by hand. Show a line of totals beneath the grid, with the total quantity, its unit and the total RCV. It should follow changes that are not yet posted. If the rows use different units, leave the quantity total and the unit blank, because such a sum would mean nothing. With no rows, the whole line stays blank.

The dialog builds its grid from `kColumns`, which holds six entries: `Quantity`, `UOM`, `AreaName`, `Name`, `UCTotal` and `RCV`. Each entry gives a field, a title, an alignment, an editable flag and a width. No entry says anything about a sum, and the constructor puts `DBGrid1` into the layout without anything that adds up its rows. The user therefore edits the parts of one merged line without seeing the whole.

That gap matters here because the rows are the parts of a single summary line, one per area. Take two areas, one with a quantity of 12 and the other with 8, both at a unit cost of 2.50. The rows hold RCV values of 30 and 20. Today the figures 20 for the quantity and 50 for the RCV appear nowhere in this grid. With the totals line, the user reads both directly under their columns.

The data grid library already has the parts for this. `DataGridFooter` is a widget that paints the model's footer texts under their columns, and `DataGridModel::setFooterText` takes a text by field name. Using them is better than a separate label: the texts belong to fields, so they should stay with their columns when the user moves or resizes them. It also needs no new member in the class, so the class declaration stays as it is.

I want to put the role of each column into `kColumns`, next to its title and width. A small enum, `FooterCell`, says whether a column shows nothing, the caption, the unit, the quantity sum or an amount. `UCTotal` gets no sum, because adding unit costs across areas means nothing, and `Name` stays empty as well. The caption "Total" goes under the area name, which has no figure to show.

The main choice is where the sums read their values. `DataSet::recordsAt` returns rows without moving the cursor, but it is described as reading from the storage, so it would probably miss a change that is still in the edit buffer. The grid model reads the current record through its fields and the other rows from its blocks. Reading the model with `ValueRole` therefore gives the raw values behind what the grid shows, including an unposted edit, and it does not move the dataset.

The second choice is when to recompute. An `afterPost` handler on the table would leave the totals behind while the user is still typing through a row. It would also run at a moment when the model may not have refreshed yet. `DataSource::dataChange` is sent after the attached controls have been told. It carries a null field when the whole record changed, and otherwise the one field that changed. That covers opening, moving, editing, posting and closing with a single connection.

Not every field change needs new sums. Before a post, `SplitUnitCost` spreads the unit cost over several parts of the row, and each assignment may send its own signal. `CountsInFooter` lets a null field through, and otherwise only a field whose column has a footer role. A change to `UCTotal` alone does not alter any total, so it is skipped. The resulting change to `RCV` is not skipped.

An edit then goes like this. With quantities of 12 and 8 at 2.50, the user changes 12 to 10. Once the cell writes its value, the quantity total goes from 20.00 to 18.00. The RCV total is still 50, since the row's own `RCV` is still 30. When the user leaves the column, `DBGrid1ColExit` sets that row to 25 and the total becomes 45. So the line always agrees with the rows above it, even between those two steps.

Units need care. The rows share an item and a scope, but I see no guarantee that they share a unit. If one row holds 12 in SF and another holds 8 in LF, a quantity of 20 would be wrong. `SharedUnit` compares the trimmed texts without regard to case and returns no value as soon as two of them differ. The quantity and unit are then left blank, while the RCV total still appears, because it does not depend on the unit.

Rows whose units are all blank do share a unit, namely an empty one, so the quantity is summed and the unit cell simply shows nothing. This is why the function returns an optional and not just an empty string: "no unit given" and "units disagree" are different cases. A blank `Quantity` or `RCV` comes back as a null `QVariant`, and `toDouble` turns that into 0, so it adds nothing.

The sums should look like the cells above them. `ColumnSum` therefore passes the total to `formatDisplayText` with the field's own type. It uses the column's display format where there is one, and the field's format otherwise. The sum is first rounded to two decimals. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and a field without a format might show that noise. The quantity of a single row is not changed by any of this.

When the dataset has no rows, or has been closed, every text is set to an empty string, including the caption. Otherwise the word "Total" would stand alone under an empty grid. `ColumnSum` also returns an empty text when the column is absent or its field is null, which `columnField` gives while the dataset is closed.

Lifetime deserves a thought, because the table is a member of the dialog while the data source and the grid are child widgets or objects. The table goes before the children, and it may still send a signal while it closes. The handler therefore captures the model pointer and uses `DBGrid1` as its context object. It never touches the dialog itself, so a late signal during destruction finds a live grid and probably just clears the texts.

A test should open the dialog on two areas and check `footerText` for the `Quantity`, `UOM` and `RCV` columns. It should then change a quantity without posting, check the quantity total, call `DBGrid1ColExit` and check the RCV total. A second case with two different units should find the quantity and unit blank and the RCV total present. A third, with no matching rows, should find no caption. The comment above `DBGrid1ColExit` also gains a sentence, since the recomputed value is now counted before the post.

@@ -4,7 +4,8 @@
  * and the grid but opens nothing. The first show runs FormShow, which opens the table, and done or
  * else the destructor runs FormClose, which posts a pending edit and closes it. Leaving a grid
  * column recomputes the row's RCV, and a post first passes through SplitUnitCost. m_shown and
- * m_closed record how far this has come, so that a finished closing is not repeated.
+ * m_closed record how far this has come, so that a finished closing is not repeated. A footer under
+ * the grid shows the sums of the rows, unposted changes included.
  */
 #include "settlement/GSRepItems.h"
 
@@ -24,8 +25,14 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int kMsgId = 999;
+
+// What the footer shows under a column.
+enum class FooterCell { None, Caption, Unit, Quantity, Amount };
 
 struct SumColumn {
     const char *field;
@@ -33,15 +40,81 @@
     Qt::Alignment align;
     bool editable;
     int width;
+    FooterCell footer;
 };
 const SumColumn kColumns[] = {
-    {"Quantity", "Quantity", Qt::AlignRight, true, 41},
-    {"UOM", "Units", Qt::AlignHCenter, false, 29},
-    {"AreaName", "Area Name", Qt::AlignLeft, false, 97},
-    {"Name", "Repair Item Detail", Qt::AlignLeft, false, 196},
-    {"UCTotal", "Unit Cost", Qt::AlignRight, true, 71},
-    {"RCV", "RCV", Qt::AlignRight, true, 63},
+    {"Quantity", "Quantity", Qt::AlignRight, true, 41, FooterCell::Quantity},
+    {"UOM", "Units", Qt::AlignHCenter, false, 29, FooterCell::Unit},
+    {"AreaName", "Area Name", Qt::AlignLeft, false, 97, FooterCell::Caption},
+    {"Name", "Repair Item Detail", Qt::AlignLeft, false, 196, FooterCell::None},
+    {"UCTotal", "Unit Cost", Qt::AlignRight, true, 71, FooterCell::None},
+    {"RCV", "RCV", Qt::AlignRight, true, 63, FooterCell::Amount},
 };
+
+// Whether a change of `field` can alter the footer; null stands for the whole record.
+bool CountsInFooter(const orv::db::Field *field)
+{
+    if (!field)
+        return true;
+    for (const SumColumn &c : kColumns) {
+        if (field->fieldName().compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c.footer != FooterCell::None;
+    }
+    return false;
+}
+
+// The unit that all rows have, ignoring case; no value when two rows differ.
+std::optional<QString> SharedUnit(const orv::dataui::DataGridModel &model)
+{
+    const int column = model.columnOfField(QStringLiteral("UOM"));
+    QString unit;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text =
+            model.data(model.index(row, column), orv::dataui::DataGridModel::ValueRole).toString().trimmed();
+        if (row == 0)
+            unit = text;
+        else if (text.compare(unit, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return unit;
+}
+
+// The sum of a column over all rows, shown as its cells are. The model gives the current row as it
+// stands in the edit buffer, so a change counts before it is posted.
+QString ColumnSum(const orv::dataui::DataGridModel &model, const char *fieldName)
+{
+    const int column = model.columnOfField(QLatin1String(fieldName));
+    const orv::db::Field *field = column < 0 ? nullptr : model.columnField(column);
+    if (!field)
+        return QString();
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.data(model.index(row, column), orv::dataui::DataGridModel::ValueRole).toDouble();
+    const QString format = model.columns().at(column).displayFormat;
+    // Rounded, so that a field without a format does not show the noise of adding doubles.
+    return orv::db::formatDisplayText(std::round(sum * 100) / 100, field->dataType(),
+                                      format.isEmpty() ? field->displayFormat() : format);
+}
+
+// Sets the footer texts. Quantities in different units have no meaningful sum, so the quantity and
+// the unit are then blank; without rows the whole footer is.
+void ShowFooterTotals(orv::dataui::DataGridModel *model)
+{
+    const bool hasRows = model->rowCount() > 0;
+    const std::optional<QString> unit = SharedUnit(*model);
+    for (const SumColumn &c : kColumns) {
+        QString text;
+        if (hasRows) {
+            if (c.footer == FooterCell::Caption)
+                text = QStringLiteral("Total");
+            else if (c.footer == FooterCell::Unit)
+                text = unit.value_or(QString());
+            else if (c.footer == FooterCell::Amount || (c.footer == FooterCell::Quantity && unit))
+                text = ColumnSum(*model, c.field);
+        }
+        model->setFooterText(QLatin1String(c.field), text);
+    }
+}
 } // namespace
 
 std::unique_ptr<TForm_SumRepItems> TForm_SumRepItems::CreateForRepair(QWidget *owner, const TKVWRepair &repair,
@@ -130,6 +203,16 @@
     }
     DBGrid1->setColumns(columns);
     layout->addWidget(DBGrid1, 1);
+    auto *footer = new orv::dataui::DataGridFooter(DBGrid1, this);
+    footer->setObjectName(QStringLiteral("GridFooter"));
+    layout->addWidget(footer);
+    // dataChange comes after the grid has been told, so the model is up to date here. The handler
+    // uses only the grid's model, as the table may still send it while the dialog is destroyed.
+    connect(DSourceRepairs, &orv::dataui::DataSource::dataChange, DBGrid1,
+            [model = DBGrid1->gridModel()](orv::db::Field *field) {
+                if (CountsInFooter(field))
+                    ShowFooterTotals(model);
+            });
     // Recalculates when the current cell changes column. A move up or down within a column does
     // not, and neither does the first selection, which has no previous cell.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -185,7 +268,7 @@
 
 // Works only on a row in edit with changed fields, so merely moving through the columns writes
 // nothing. A quantity of 12 at a unit cost of 2.50 gives an RCV of 30.00, held in the edited row
-// until it is posted.
+// until it is posted. The footer's sum counts it at once.
 void TForm_SumRepItems::DBGrid1ColExit()
 {
     if (RepItems->state() != orv::db::DataSetState::Edit || !RepItems->modified())
